Keep the feeder records of the VIOS program at 40 characters per line when a value has four digits. Today a zero-based feeder number or a feeder index above 999, or a package size of 1000 mm or more, makes its line longer and pushes the later columns to the right. The "&F" line grows in the same way. A reader that goes by column position then takes the wrong characters. Four-digit values should stay inside their own column, and the "&F" line should give up package text instead. Records with smaller values must come out exactly as they do now.

The comment on kLineWidth says that every line of a feeder record is 40 characters wide, but the number lines only keep to that for short values. The layout is four columns of 9 characters and 4 trailing blanks, as kZeros spells out. The lines with real values write that column as six literal blanks followed by %3i or %3lld, or as three literal blanks followed by %6.2f. The literal blanks are always written, so once a number needs more than its 3 or 6 characters, the column grows past 9 and everything after it moves right.

The "&F" line has the same weakness in another form. It assumes that the prefix takes 7 characters and always cuts the package to 33. That sum holds for a number of up to three characters. FeederID and FeederIndex are plain ints, and nothing in these lines limits them to three digits.

Take a feeder with FeederID 1001, so n is 1000, and a pick angle of 90. The 502 line is now six blanks, 502, six blanks, 1000, seven blanks, 90, eight blanks, 0 and four blanks, which is 41 characters. The line that writes n three times reaches 43. The prefix "&F 1000=" has 8 characters, and with 33 characters of package that line is 41 long. With the blanks counted as part of the field width, 1000 is preceded by five blanks instead of six, the 502 line is 40 characters, and the 90 ends in the same place as it does for any smaller feeder number. The "&F" line keeps 32 characters of package and is also 40 long.

For a feeder with FeederID 12 nothing moves. Then n is 11, and six blanks plus %3lld gives the same 9 characters as %9lld. The prefix is "&F  11=", which has 7 characters and leaves 33 for the package as before. The same equality holds for %6.2f behind three blanks and %9.2f, including negative values that fit. A FeederID of 0 gives -1, which is right-aligned in the column both ways.

I could change only the widths in the existing format strings, but then the column layout would still be written out separately in each of them and in the two zero constants. It is better to state it once for whole numbers and once for decimals, in IntegerLine and DecimalLine, and to build the zero lines from the same two functions. The constants kZeros and kZeroDecimals then have no use left and can go. Both functions return the line with its line end, so the places that used to append "\n" after a zero constant must not do so any more. That is the easiest thing to get wrong here, because a doubled or missing line end would shift the line numbers of the record.

For the "&F" line I let PadRight do the cutting. The package is already padded to kLineWidth, so prefix plus package is always longer than 40 characters, and PadRight cuts on the right when the text is longer than the width. That replaces the fixed 33 with whatever room the prefix leaves. Cutting the number instead would be wrong, since it identifies the feeder.

There is a limit to what the column can absorb. A number of nine characters fills it completely and touches its neighbour, and a longer one still widens the line. I prefer that to cutting digits, which would silently write a different value. The comment on the functions states the limit of 9 characters. FiniteOr0 still guards both sizes before they are formatted, and the version's own texts are written as they stand.

A test should write one feeder with FeederID 1001, a FeederIndex of 1000 and a SizeX of 1200.5, using the version that has index_in_record set, and check that the "&F" line and the number lines built from these values are 40 characters long. A second record with small values should be compared in full with today's text for both versions, which also pins the number of lines. The call that vios.cpp makes to WriteViosFeederAndMarkSections needs no change.

@@ -14,10 +14,6 @@
 
 // Every line of a feeder record and of the padded mark lines is 40 characters wide.
 constexpr int kLineWidth = 40;
-// Four zero integers in 9-wide columns plus 4 trailing blanks: exactly 40 characters.
-constexpr const char* kZeros = "        0        0        0        0    ";
-// The same layout as kZeros with 0.00 values, also 40 characters.
-constexpr const char* kZeroDecimals = "     0.00     0.00     0.00     0.00    ";
 // The set-up code of every feeder in the 502 line.
 constexpr int kFeederSetupCode = 502;
 
@@ -27,6 +23,18 @@
   return PadRight(run.BoardText(RemoveBlanks(text), part.Designator), width);
 }
 
+// A number line of a feeder record with its line end: four whole numbers in 9-wide columns plus 4
+// trailing blanks, exactly kLineWidth characters. The blanks before a number belong to its column,
+// so a number of up to 9 characters leaves the columns after it in place.
+std::string IntegerLine(long long first, long long second, long long third, long long fourth) {
+  return Format("%9lld%9lld%9lld%9lld    \n", first, second, third, fourth);
+}
+
+// The same layout as IntegerLine for numbers with two decimals.
+std::string DecimalLine(double first, double second, double third, double fourth) {
+  return Format("%9.2f%9.2f%9.2f%9.2f    \n", first, second, third, fourth);
+}
+
 // Writes 30 lines plus the version's closing zero lines: 32 for 1.22, 30 for 1.23. The layout
 // follows the line numbers given in ViosVersion.
 void WriteFeederRecord(OutputFile& out, const ViosVersion& v, WriterRun& run, const T_Feeder& feeder) {
@@ -34,26 +42,26 @@
   // FeederID minus 1, computed in 64 bits, so feeder 1 becomes 0.
   const long long n = int64_t{feeder.FeederID} - 1;
   const std::string package = FieldText(run, part.Pattern, part, kLineWidth);
-  // "&F" plus a 3-wide number and "=" take 7 characters, so cutting the package to 33 keeps the
-  // line at 40.
-  out.Write(Format("&F %3lld=", n) + package.substr(0, 33) + "\n");
+  // "&F", the number (3 wide or more) and "=" come first; the package, itself a full line wide, is
+  // cut to the room they leave.
+  out.Write(PadRight(Format("&F %3lld=", n) + package, kLineWidth) + "\n");
   out.Write(FieldText(run, PartNameText(part), part, kLineWidth) + "\n");
   out.Write(package + "\n");
   out.Write(std::string(v.feeder_code_lines[0]) + "\n" + v.feeder_code_lines[1] + "\n");
   // The columns are the fixed 502, the zero-based feeder number, and the version's pick angle (90
   // in 1.22, 203 in 1.23).
-  out.Write(Format("      %3i      %3lld      %3i        0    \n", kFeederSetupCode, n, v.pick_angle));
-  out.Write(std::string(kZeroDecimals) + "\n" + v.count_line + "\n" + v.count_line + "\n" + kZeroDecimals + "\n");
-  out.Write(Format("      %3lld      %3lld      %3lld        0    \n", n, n, n));
-  out.Write(Format("   %6.2f   %6.2f     0.00     0.00    \n", run.FiniteOr0(part.SizeX), run.FiniteOr0(part.SizeY)));
-  out.Write(std::string(kZeroDecimals) + "\n" + v.vision_line + "\n" + v.vision_line + "\n" + kZeros + "\n");
-  for (int i = 0; i < 11; ++i) out.Write(std::string(kZeroDecimals) + "\n");
-  if (v.index_in_record)
-    out.Write(Format("        0        0        0      %3i    \n", feeder.FeederIndex));
-  else
-    out.Write(std::string(kZeros) + "\n");
-  out.Write(std::string(kZeros) + "\n" + v.last_decimals + "\n");
-  for (int i = 0; i < v.closing_zero_lines; ++i) out.Write(std::string(kZeros) + "\n");
+  out.Write(IntegerLine(kFeederSetupCode, n, v.pick_angle, 0));
+  // Both zero lines carry their own line end.
+  const std::string zeros = IntegerLine(0, 0, 0, 0);
+  const std::string zero_decimals = DecimalLine(0, 0, 0, 0);
+  out.Write(zero_decimals + v.count_line + "\n" + v.count_line + "\n" + zero_decimals);
+  out.Write(IntegerLine(n, n, n, 0));
+  out.Write(DecimalLine(run.FiniteOr0(part.SizeX), run.FiniteOr0(part.SizeY), 0, 0));
+  out.Write(zero_decimals + v.vision_line + "\n" + v.vision_line + "\n" + zeros);
+  for (int i = 0; i < 11; ++i) out.Write(zero_decimals);
+  out.Write(v.index_in_record ? IntegerLine(0, 0, 0, feeder.FeederIndex) : zeros);
+  out.Write(zeros + v.last_decimals + "\n");
+  for (int i = 0; i < v.closing_zero_lines; ++i) out.Write(zeros);
 }
 
 }  // namespace
